A PDF report shows its sections only as drawn text. A recipient who wants to load them into a spreadsheet or check them against a packing list has to retype them. We want each PDF report that has sections to carry them as a CSV file attached to the document. It should cover the sections of the containers chosen for the tables and, when the job asks for them, those not yet stowed. Accented text, commas and line breaks in remarks must survive. A report without such sections should get no attachment, and the pages stay as they are.

renderPdf sets up a QPdfWriter, gives it a title when there is one and an XMP packet, and then sets the page layout. Everything in the resulting document is therefore either page content or a description of the document. The sections exist in it only as text placed on a page, and nobody can reliably turn that back into rows and columns.

The data is already at hand when the document is made. The job carries tableList, the containers whose sections are tabulated, and unstowed, which says whether the sections waiting for a container are wanted as well. The shipment holds those waiting sections in naoEstivados. Nothing has to be passed in from outside, so the signature of renderPdf can stay as it is.

QPdfWriter has addFileAttachment, which arrived in the same Qt release as the setDocumentXmpMetadata call already used here. This needs no new library and no higher minimum version. The alternative is to write a second file beside the PDF, but that would bring a second staged file, a second name to choose and two outputs that can be separated from each other. An attachment travels with the report it belongs to.

The place for it is renderPdf, not printReport. printReport works on any QPagedPaintDevice, and a printer has no use for an attachment. It also lays the job out once per copy, whereas the table is wanted once per document. writeReportPdf builds on renderPdf, so the command line and the preview, which both save their PDFs through writeReportPdf, get the attachment without any change on their side.

The call has to come before painting starts. The title and the metadata are set at that stage for the same reason: the writer probably decides which objects the document has when its painter begins. I put the attachment between the metadata and setPageLayout, so all the document-level settings stay together and the layout is still the last thing set before the caps are read from it.

The rows follow the job and nothing else. I walk tableList in its order and number the sections of each container from 1, which is their stowing order. When unstowed is set and there is a shipment, the sections of naoEstivados follow with an empty container and an empty position. The shipment pointer needs its own check, because the title code already treats it as possibly null.

For each section I write what its record says: number, structure code and description, outer diameter, length, whether it is full or empty, well, type, laying order and remarks. I leave weights out on purpose. The program keeps one source for computed figures, ShipmentFigures, and marks a container's figures as untrusted when a rule is broken. A weight computed separately for the attachment could contradict the page that says it is invalid.

The pointers est, poco and tipo in a Tramo may be null, so each becomes an empty field in that case. The outer diameter is empty too when there is no structure, because a zero would look like a measurement. A laying order of 0 means that none was given, and it also becomes an empty field. A length or diameter that is infinite or not a number is left empty, since text such as nan would spoil a numeric column.

The format needs some care because names and remarks are free text. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and the quotes inside it are doubled. Rows end with a carriage return and a line feed. The strings are UTF-8, as the use of QString::fromStdString for the title already assumes, so I copy the bytes and start the file with a byte order mark. Without the mark, common spreadsheet programs may read the file in a local code page and garble accents.

Measures always use a decimal point and three decimals, whatever the user's locale is. QByteArray::number ignores the locale, which suits a file separated by commas: a decimal comma would force quotes around every measure. The heading states the units, outer_diameter_mm and length_m, so a reader does not have to guess them.

As an example, take a container named R1 whose first section has number T-07, structure E12 described as Riser 6in, an outer diameter of 203.2, a length of 850.5, is full, belongs to well W3, has no type, has laying order 2 and the remark Keep dry, port side. Today renderPdf attaches nothing for it. With the change, its row reads R1,1,T-07,E12,Riser 6in,203.200,850.500,full,W3,,2,"Keep dry, port side". The two commas after W3 enclose the missing type, and the quotes keep the comma in the remark from starting a thirteenth field.

The second example is a job whose tableList is empty and whose shipment has nothing waiting. No row is produced, sectionsCsv returns an empty array, and renderPdf makes no attachment call. A file with only a heading would suggest that sections were lost, so I prefer none. The same happens when every chosen container is empty. One case remains to be checked against the layout: a job with side views only and unstowed left at its default of true gets the waiting sections attached, even if the pages turn out not to print them.

A failed write needs no new handling in this function. The attachment goes through the same QPdfWriter to the same QIODevice as the pages, so a device that remembers its first failed write, as StagedFileDevice does, should catch a disk that fills up during the attachment too. The document grows by the size of the table, which is small text even for a large shipment.

A test should render a job into a QBuffer and check that the document names sections.csv as an embedded file, and that it does not when there are no sections. It should also render two copies and find a single attachment. The exact text of the rows is harder to check from outside, because the writer may compress the embedded stream. A test that extracts the stream should cover a remark with a quote and a line break, a section without a structure, and unstowed both on and off.

@@ -4,17 +4,27 @@
  * path derives a ReportGeometry from PrinterCaps, wraps its target in an ImagePages or DevicePages
  * surface and has a ShipmentReport lay the job out on it. printerCaps and reportLayout turn Qt
  * page layouts into those inputs. renderPdf builds on printReport, and writeReportPdf on
- * renderPdf.
+ * renderPdf. renderPdf also attaches the job's sections to the document, as the CSV file that
+ * sectionsCsv makes.
  */
 #include "desktop/report/ReportRendering.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QDateTime>
 #include <QPdfWriter>
 
+#include "core/containers/Container.h"
+#include "core/records/Estrutura.h"
+#include "core/records/Poco.h"
+#include "core/records/Tramo.h"
+#include "core/records/TramoTipo.h"
 #include "core/shipment/Carregamento.h"
 #include "desktop/report/PdfMetadata.h"
 #include "desktop/report/QtReportSurfaces.h"
@@ -87,6 +97,83 @@
 // A ppi of zero or less would give an empty sheet; 96 is taken instead.
 int validPpi(int ppi) { return ppi > 0 ? ppi : 96; }
 
+// The first row of the attached sections table; appendSection writes its fields in this order.
+constexpr char kSectionsHeading[] =
+    "container,position,number,structure,description,outer_diameter_mm,length_m,contents,well,type,"
+    "laying_order,remarks\r\n";
+
+// A text as one field of a CSV row: in quotes, with its own quotes doubled, when it holds a
+// character that would otherwise end the field or the row.
+QByteArray csvField(const std::string& text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    field.replace("\"", "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// A measure with a decimal point whatever the locale; empty when it is not a finite number.
+QByteArray csvMeasure(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', 3) : QByteArray();
+}
+
+// A number counted from 1; empty for 0, which stands for "none".
+QByteArray csvOrdinal(int n)
+{
+    return n > 0 ? QByteArray::number(n) : QByteArray();
+}
+
+// Adds the section's row. A section not yet stowed has no container and position 0.
+void appendSection(QByteArray& csv, const Tramo& section, const std::string& container, int position)
+{
+    const std::string none;
+    const Estrutura* est = section.est;
+    const QByteArrayList fields{
+        csvField(container),
+        csvOrdinal(position),
+        csvField(section.num),
+        csvField(est ? est->cod : none),
+        csvField(est ? est->descr : none),
+        est ? csvMeasure(est->diamExt) : QByteArray(),
+        csvMeasure(section.comp),
+        QByteArray(section.cheia ? "full" : "empty"),
+        csvField(section.poco ? section.poco->nome : none),
+        csvField(section.tipo ? section.tipo->nome : none),
+        csvOrdinal(section.sequence),
+        csvField(section.obs),
+    };
+    csv += fields.join(',');
+    csv += "\r\n";
+}
+
+// The sections of the job's tables, then those not yet stowed when the job wants them, as a CSV
+// file in UTF-8. Empty when there are none. It holds what the records say and no weights: computed
+// figures come from ShipmentFigures alone, which also knows when they cannot be trusted.
+QByteArray sectionsCsv(const ReportJob& job)
+{
+    QByteArray rows;
+    for (const Container* c : job.tableList) {
+        int position = 0;
+        for (const auto& section : c->tramos())
+            appendSection(rows, *section, c->nome, ++position);
+    }
+    if (job.unstowed && job.shipment) {
+        for (const auto& section : job.shipment->naoEstivados)
+            appendSection(rows, *section, std::string(), 0);
+    }
+    if (rows.isEmpty())
+        return rows;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += kSectionsHeading;
+    csv += rows;
+    return csv;
+}
+
 }  // namespace
 
 int countPages(const ReportJob& job, const PrinterCaps& printer, const ReportImageHolder& images)
@@ -161,6 +248,10 @@
     // The title and author as the PDF's XMP metadata, which readers show as the document's.
     writer.setDocumentXmpMetadata(pdfMetadata(title, QString::fromStdString(job.author), QStringLiteral("Spoolmar"),
                                               QDateTime::currentDateTime()));
+    // Attached before painting starts, and once however many copies the document holds.
+    const QByteArray sections = sectionsCsv(job);
+    if (!sections.isEmpty())
+        writer.addFileAttachment(QStringLiteral("sections.csv"), sections, QStringLiteral("text/csv"));
     writer.setPageLayout(layout);
     // The caps come from the writer's layout after it was set, and serve as both the device and
     // the sheet.
